The refusal test for the fix sector erase accepts a Yes button that was never disabled, and it never presses Yes again after a refusal. We need it to show that Yes goes off on the press. Where the dialog stays open, it should also show that a second press erases, restarts and disconnects. Otherwise a dialog stuck after a refusal would go unnoticed.

EndsAsItShould sets a fault, calls erase.OnYes() once and goes straight into RunUntil. At the end it compares view.yes with c.ended == 0. For a case where the dialog stays, that expects true. As far as I know, the view's yes flag also starts out as true, so the check cannot tell a button that was disabled and enabled again from one that was never touched. The message "Yes back while the dialog stays" claims more than the check proves.

The smallest remedy is to look at view.yes directly after the press, before any answer is handled. The erase disables Yes from its press until the sequence ends, so false must hold there in every refusal case. I could let the view record every EnableYes call, but that would tie the test to the number of calls rather than to what the user sees at the two moments that matter.

A flag that reads true still does not show that the button works. If the state machine enabled Yes but still considered itself busy, a user could press it and nothing would happen. So where c.ended is 0 I press Yes again on the same erase object, with the fault already used up, and wait for the dialog's end and the simulator's restart. Doing this inside the parameterised test covers each case that leaves the dialog open, including ones added to the table later. A separate test would have to repeat the fault setup. Cases with a non-zero c.ended return before the second press, because their dialog has gone.

I deliberately keep the requests from the first attempt. The present comparison of commands runs as soon as the wait finishes, so a stray request sent after the refusal could still be on its way and be missed. Requests arrive in order on one line, so in the final list a stray one would stand between the first attempt and the second. The expected list is therefore c.commands followed by CMD_MAINTENANCE_MODE, CMD_ERASE and CMD_RESTART. The boxes can be cleared, since they have already been compared with c.boxes, and the disconnect's own "<10007>" is taken out before I require that no other box is left.

Take a refusal with c.commands equal to {CMD_MAINTENANCE_MODE} and c.ended equal to 0. Today the test stops once view.ended is 0 and view.yes is true, even if EnableYes(false) was never called. With the new checks, view.yes must first be false, and after the second press view.ended must be ID_OK, four commands must have been sent, FixSectorErases() must be 1 and frame.current must be CONN_NONE. For a case with c.ended equal to ID_OK, the early check on view.yes is the only addition. The simulator should answer a repeated maintenance mode request as it does the first, so the second run needs no special setup.

@@ -70,6 +70,7 @@
   const RefusalCase& c = GetParam();
   sim.SetFault(c.nth, c.fault, c.param);
   erase.OnYes();
+  EXPECT_FALSE(view.yes) << "Yes off from its press";
   ASSERT_TRUE(RunUntil([&] {
     return !ui.boxes.empty() && !erase.IsRunning() && sim.RequestCount() >= c.commands.size();
   }));
@@ -81,6 +82,29 @@
   EXPECT_EQ(commands, c.commands);
   EXPECT_EQ(view.ended, c.ended);
   EXPECT_EQ(view.yes, c.ended == 0) << "Yes back while the dialog stays";
+  if (c.ended != 0)
+    return; // the dialog is gone: no Yes to press again
+
+  // Yes works again: the fault is used up, and a second press runs the whole sequence.
+  ui.boxes.clear();
+  erase.OnYes();
+  EXPECT_FALSE(view.yes) << "Yes off from the second press";
+  ASSERT_TRUE(RunUntil([&] { return view.ended != 0 && sim.Restarts() > 0; }));
+  EXPECT_EQ(view.ended, ID_OK);
+  // (the first try's requests are kept: one sent late after the refusal would show between
+  // the two tries)
+  commands.clear();
+  for (const auto& r : Sent())
+    commands.push_back(r[1]);
+  std::vector<uint8_t> bothTries = c.commands;
+  bothTries.push_back(CMD_MAINTENANCE_MODE);
+  bothTries.push_back(CMD_ERASE);
+  bothTries.push_back(CMD_RESTART);
+  EXPECT_EQ(commands, bothTries);
+  EXPECT_EQ(sim.FixSectorErases(), 1);
+  EXPECT_EQ(frame.current, CONN_NONE);
+  std::erase(ui.boxes, "<10007>"); // the disconnect's own
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 const RefusalCase kRefusals[] = {
